The UI draw tests say too little about where widgets land on screen. The nested icon, the badge drawn through the renderer and the title text are never checked for their full position. Nothing covers a screen wider than 16:9, safe-area insets or a second canvas, and drawing at another resolution means bypassing the fixture's own draw helper. Please pin down complete rects for those three widgets, and cover edge-anchored widgets on a wide screen, a canvas that respects or ignores the safe area, and draw order between two canvases.

The weak spot in these tests is placement. In the hierarchy test the colours of records 0, 1 and 2 are compared, but rects are compared only for records 0 and 2. Record 1 is the icon, the one widget there whose parent is not the canvas. If a child were placed relative to the screen and not to its parent, the colour order would still be right and both rect checks would still pass.

The icon's value is easy to work out by hand. Its parent sits at (0, 620) in canvas units and the icon sits at (10, 10) inside it, so its bottom-left corner is (10, 630). It is 50 units high, which puts its top edge 720 - 630 - 50 = 40 pixels from the top of the screen. The expected rect is therefore {10, 40, 50, 50}. A layout that forgot the parent would give y = 660, and the present checks would accept it.

The test that goes through the renderer has a similar gap. It checks that one frame was rendered and that its single record is green, but not where the badge lies. The overlay stage supplies its own screen size, so a wrong height there would shift y without any failure. The badge is placed at (10, 10) with size 64 x 64, and on the fixture's 1280 x 720 screen that gives {10, 646, 64, 64}.

The title test checks the effect, the label and a width of 600 pixels. Its comment credits the factor 1.5 to the 1920-wide screen. Both 1920 / 1280 and 1080 / 720 equal 1.5, so the test cannot tell which axis sets the scale. The canvas matches height by default, so the comment should name the 1080-pixel height. The whole rect should be checked as well: 400 x 80 units become 600 x 120 pixels, 960 from the top. I keep the existing width check as it is.

To separate the two axes I need a screen that is not 16:9. At 2340 x 1080 the height gives 1.5 while the width would give about 1.83. The canvas is then 2340 / 1.5 = 1560 units wide, which matches what the canvas promises for a 19.5:9 phone. That makes this size a good choice for a test about widgets following the edges.

Two widgets cover the two ways of anchoring. The first is pinned to the top-right corner with its pivot there, offset by (-20, -10) and 100 x 40 in size. Its right edge is at 1540 units and its left edge at 1440, so x is 2160 pixels, y is 15 and the size is 150 x 60. The second is stretched along the bottom with zero extra width and a height of 60 units, which gives {0, 990, 2340, 90}. If the scale came from the width, both rects would be clearly wrong.

The draw helper gets in the way of this. It passes 1280 and 720 to `UiSystem::Draw` as constants, and its comment tells tests at another resolution to call `Draw` themselves. The title test does so, and repeats the `SetBackend` call in the process. I let `DrawFrame` take a width and a height that default to 1280 and 720, so calls without arguments keep their meaning and the title test can use the helper too.

I considered having the helper also force the canvas to lay out for the given size. That would put an override on the fixture's canvas even at the default size, and those tests would then stop reading the size from `Screen`. It would also do nothing for a second canvas. I prefer to leave the override visible in the tests that need it, with a comment on the helper saying that the two sizes have to agree.

For the safe area, one widget in the bottom-left corner is enough, drawn twice. With insets of 80 pixels on the left and 30 at the bottom, a 100 x 100 box at (0, 0) moves to {80, 590, 100, 100}. With `respectSafeArea` turned off it returns to {0, 620, 100, 100}. The insets do not change the scale, which comes from the full screen height, so the size stays 100 x 100 in both draws. The insets are process-wide, but the fixture clears them in `SetUp`, so they do not reach the next UI test.

The second canvas covers ordering. Canvases draw in ascending `sortOrder`, and equal orders fall back to creation order. With both at 0, the fixture's canvas draws first, so record 0 is red and record 1 is blue. Once the later canvas gets `sortOrder` -1, the blue record has to come first. Both halves are needed, because the first alone would pass if `sortOrder` were ignored, and the second alone would pass if canvases were always drawn newest first.

That test relies on `DrawFrame` returning a reference to the backend's last frame. After the second call, the earlier `f` shows the new frame, which the helper's comment already warns about. Here it is convenient, and I say so next to the call so that nobody reads it as a stale result. The record count is asserted again before indexing, since a missing canvas should fail cleanly and not read past the end of the vector.

Exact comparison is fine at scale 1 with whole numbers, so the icon and the badge use `EXPECT_EQ` on the rect like their neighbours. At 1.5 the scale may come from a blend of two ratios, and a y value is the result of a subtraction from 1080, so small rounding errors are possible. I compare those rects field by field with a tolerance of 0.01 pixels. That is far smaller than any layout mistake I want to catch.

That comparison deserves a small function, because four separate `EXPECT_NEAR` lines per widget would bury the numbers. A failure inside a shared function reports the function's own line, so it takes a short name for the widget and puts it in a `SCOPED_TRACE`. The safe-area test uses it as well, where the name tells the two draws apart.

I leave the fill test alone, because its record and area checks are a separate matter from placement. I also do not inspect vertices, since the records already carry the rects these cases are about. The opening comment has to follow, because one test now builds widgets under a second canvas, and the difference between canvas units and pixels matters once the scale is not 1.

@@ -1,9 +1,10 @@
 /*
  * Checks what the UI hands to the 2D renderer by drawing into a null backend, which keeps the last
  * frame as a list of records plus geometry. Each test builds a few widgets under the fixture's
- * canvas, draws once or more, and compares record order, rects, colours and fill with
- * hand-computed values. Widgets are placed with y counted up from the bottom, while records count
- * y down from the top. One test goes through the renderer's own frame instead of the local drawing
+ * canvas, and in one case under a second canvas too, draws once or more, and compares record order,
+ * rects, colours and fill with hand-computed values. Widgets are placed in canvas units with y
+ * counted up from the bottom, while records are in pixels and count y down from the top.
+ * One test goes through the renderer's own frame instead of the local drawing
  * objects.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,26 @@
 namespace kr::ui::test {
 namespace {
 
+// For rects that went through a canvas scale, where rounding may leave a tiny error. The name tells
+// in a failure which widget or draw was meant.
+void ExpectRectNear(const char* what, const ui2d::Rect& actual, float x, float y, float w, float h) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, x, 0.01f);
+    EXPECT_NEAR(actual.y, y, 0.01f);
+    EXPECT_NEAR(actual.w, w, 0.01f);
+    EXPECT_NEAR(actual.h, h, 0.01f);
+}
+
 // Owns a private drawing context and backend, so record counts are not affected by the shared main
 // one.
 class Draw : public UiTest {
 protected:
     // Returns a reference to the backend's last frame, not a copy: a later draw changes what an
-    // earlier result shows. The size is fixed at 1280 x 720, so tests at another resolution call
-    // Draw themselves.
-    const ui2d::Frame& DrawFrame() {
+    // earlier result shows. The size given here is the frame's. A canvas lays out for Screen or for
+    // its own override, so a test at another resolution sets the override to the same size.
+    const ui2d::Frame& DrawFrame(int width = 1280, int height = 720) {
         ui.SetBackend(&backend);
-        UiSystem::Get().Draw(ui, 1280, 720, false);
+        UiSystem::Get().Draw(ui, width, height, false);
         return backend.last;
     }
     ui2d::Ui2D ui;
@@ -80,8 +91,37 @@
     EXPECT_EQ(f.records[2].color, Color(0, 0, 1, 1));
     // (0, 620) bottom-left with height 100 is the top strip: y = 0 from the top.
     EXPECT_EQ(f.records[0].rect, (ui2d::Rect{0, 0, 300, 100}));
+    // The icon counts from its parent's corner: 620 + 10 = 630 up, so 720 - 630 - 50 = 40 down.
+    EXPECT_EQ(f.records[1].rect, (ui2d::Rect{10, 40, 50, 50}));
     // Bottom-left y = 0 with height 100 becomes 720 - 0 - 100 = 620 from the top.
     EXPECT_EQ(f.records[2].rect, (ui2d::Rect{0, 620, 100, 100}));
+}
+
+TEST_F(Draw, AnchoredWidgetsFollowTheEdgesOfAWiderScreen) {
+    canvas->SetScreenSizeOverride({2340, 1080});
+    auto* corner = Box("corner", canvasObject->transform(), -20, -10, 100, 40)->GetComponent<RectTransform>();
+    corner->SetAnchor({1, 1});
+    corner->pivot = {1, 1};
+    auto* strip = Box("strip", canvasObject->transform(), 0, 0, 0, 60)->GetComponent<RectTransform>();
+    strip->anchorMax = {1, 0};
+    const ui2d::Frame& f = DrawFrame(2340, 1080);
+    ASSERT_EQ(f.records.size(), 2u);
+    // The height sets the scale, 1080 / 720 = 1.5, which makes the canvas 1560 units wide. The
+    // corner box starts at 1560 - 20 - 100 = 1440 units, or 2160 pixels.
+    ExpectRectNear("corner", f.records[0].rect, 2160, 15, 150, 60);
+    ExpectRectNear("strip", f.records[1].rect, 0, 990, 2340, 90);
+}
+
+TEST_F(Draw, SafeAreaInsetsMoveTheCanvasUnlessItIgnoresThem) {
+    // In pixels. The fixture clears the insets before each test.
+    Canvas::SetSafeAreaInsets({.left = 80, .bottom = 30});
+    Box("corner", canvasObject->transform(), 0, 0, 100, 100);
+    ASSERT_EQ(DrawFrame().records.size(), 1u);
+    // The canvas starts 30 pixels above the bottom edge: 720 - 30 - 100 = 590 from the top.
+    ExpectRectNear("respecting", backend.last.records[0].rect, 80, 590, 100, 100);
+    canvas->respectSafeArea = false;
+    ASSERT_EQ(DrawFrame().records.size(), 1u);
+    ExpectRectNear("ignoring", backend.last.records[0].rect, 0, 620, 100, 100);
 }
 
 TEST_F(Draw, TheRenderersOverlayStageDrawsTheCanvasesAfterTheScene) {
@@ -94,6 +134,8 @@
     EXPECT_EQ(main.framesRendered, before + 1);
     ASSERT_EQ(main.last.records.size(), 1u);
     EXPECT_EQ(main.last.records[0].color, Color(0, 1, 0, 1));
+    // The fixture's screen is 720 high: 720 - 10 - 64 = 646 from the top.
+    EXPECT_EQ(main.last.records[0].rect, (ui2d::Rect{10, 646, 64, 64}));
 }
 
 TEST_F(Draw, GroupAlphaMultipliesAndZeroDrawsNothing) {
@@ -111,6 +153,24 @@
     EXPECT_TRUE(DrawFrame().records.empty());
 }
 
+TEST_F(Draw, CanvasesDrawInSortOrderThenCreationOrder) {
+    GameObject* laterObject = GameObject::Create("LaterCanvas");
+    auto* later = laterObject->AddComponent<Canvas>();
+    laterObject->AddComponent<RectTransform>();
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    Box("red", canvasObject->transform(), 0, 0, 100, 100)->GetComponent<Image>()->color = red;
+    Box("blue", laterObject->transform(), 0, 0, 100, 100)->GetComponent<Image>()->color = blue;
+    const ui2d::Frame& f = DrawFrame();
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].color, red);
+    EXPECT_EQ(f.records[1].color, blue);
+    later->sortOrder = -1;
+    DrawFrame();  // f now shows this frame
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].color, blue);
+    EXPECT_EQ(f.records[1].color, red);
+}
+
 TEST_F(Draw, TextScalesWithTheCanvasAndKeepsItsOutline) {
     canvas->SetScreenSizeOverride({1920, 1080});
     GameObject* g = Box("txtTitle", canvasObject->transform(), 0, 0, 400, 80, false);
@@ -118,15 +178,16 @@
     text->text = "GO!";
     text->fontSize = 40;
     text->effect = TextEffect::Outline;
-    ui.SetBackend(&backend);
-    UiSystem::Get().Draw(ui, 1920, 1080, false);
-    ASSERT_EQ(backend.last.records.size(), 1u);
-    const auto& r = backend.last.records[0];
+    const ui2d::Frame& f = DrawFrame(1920, 1080);
+    ASSERT_EQ(f.records.size(), 1u);
+    const auto& r = f.records[0];
     EXPECT_EQ(r.kind, ui2d::DrawRecord::Kind::Text);
     EXPECT_EQ(r.label, "GO!");
     EXPECT_EQ(r.effect, TextEffect::Outline);
-    // The 1920-wide screen scales the canvas by 1.5, so the 400-unit box becomes 600 pixels wide.
+    // The 1080-high screen scales the canvas by 1.5, so the 400 x 80 box becomes 600 x 120 pixels
+    // and starts 1080 - 120 = 960 from the top.
     EXPECT_FLOAT_EQ(r.rect.w, 600.0f);
+    ExpectRectNear("title", r.rect, 0, 960, 600, 120);
     EXPECT_FALSE(text->raycastTarget);
 }
 
